The scene table in the line reuse tests sets each scene up once and then draws six frames of the same picture. A reuse that missed a changed input could therefore still match the unit that draws every line. I want scenes whose picture changes between frames and later goes back to what it was. They should cover brightness, background scroll, a palette colour, a tile map word, an object's position and the Mode 7 matrix. Both units must agree on every frame, and the test must show that each change is visible and properly undone.

The scene loop builds `fast` and `plain` and then draws six frames with `render_both`. Before the first four frames it scribbles over both buffers, and before the last two it leaves them alone. Nothing else happens between frames, so the picture unit's inputs in frame 5 are those of frame 0. That exercises putting saved pixels back, but not the other half of the promise, which is that a line is drawn again when one of its inputs differs.

The weakness is easy to show with brightness. Suppose the reuse check ignored `$2100`. Today both units get the same value in every frame of a scene, so stale pixels and fresh pixels are identical and the comparison passes. If the value goes from 0x0F to 0x07 before frame 3, `plain` draws a darker picture, and a `fast` that wrongly reused its lines would show the bright one. The comparison inside `render_both` then fails, as it should.

I give `Scene` an optional function that changes the picture, called `change`, with a null default. The existing rows stop at the `reused` value, so they stay as they are and keep their six unchanged frames. Putting this in the table also means the new scenes go through the same checks after each frame, including those on `range_over`, `time_over` and the Mode 7 line start. A separate test for each register would have to repeat the two fixtures, the scribbling and those comparisons.

Each change undoes itself when it is made a second time, because it reads the current value back and flips bits in it. Brightness 0x0F becomes 0x07 and then 0x0F again. The scene helper sets BG1's horizontal scroll to 13, so flipping bit 4 gives 29 and then 13. This avoids a pair of functions per scene and avoids copying the helper's constants into the table, where they could drift apart from it.

The timing matters. The change comes before frame 3, after three identical frames, which should be enough for lines to be kept and reused at least once. The neighbouring tests rely on the same rhythm, where the third identical frame reuses every line. Frame 3 is still scribbled over, so the changed picture has to be written whole. Frame 4 repeats it with the buffers left alone.

The undo comes before frame 5, when the host has written nothing since the changed picture was drawn. The rows of `fast` then hold the changed pixels, and the unit has to replace those that differ without being told that the buffer was touched. With the change at frame 3 and the undo at frame 5, both the scribbled and the untouched path meet a new picture. I see no need for more than six frames.

A change that did not show would prove nothing, so the test also has to guard the scenes themselves. I keep the picture of `plain` after frame 2 and compare the later ones with it: frames 3 and 4 must differ and frame 5 must be equal. I use `plain` because it draws every line and so does not depend on the feature under test. The new scenes have no extra width, so each row is fully drawn and the scribble, which varies with the frame number, cannot cause a false difference.

I choose the changed items so that they are visible. Map word 0x4000 + 5 * 32 + 9 is an "F" tile with its priority bit set in the helper's BG1 map, and flipping bit 15 turns it upside down. Colour 0x2F is the one that tile's strokes use. Object 3 has priority 3, so it lies in front of the backgrounds, and flipping bit 3 of its Y moves it from 77 to 69. The map word and the object touch only a few lines, which leaves the rest free to be reused next to lines that must be drawn.

The five mode 1 scenes state that some lines must be reused, which the three steady opening frames should satisfy. For the Mode 7 scene, drawn per pixel with flags 0, I use -1. Its purpose is the matrix input: M7A goes from 256 to 384 and back. I would rather not fix when that renderer starts to reuse lines, since that is probably a policy detail and not part of the promise.

All the changes go through the register ports of the fixture, as a cartridge's would. The record is only read to find the current value. Storing into `vram`, `cgram` or `oam` directly would take a different detection path, since the unit notices its own stores at once and outside ones only at the next pass. That path deserves its own test if it is wanted, and mixing it in here would blur what a failure means.

@@ -4,7 +4,9 @@
 // narrower drawn extents, forced blank on both renderers (the whole row, or the drawn columns),
 // the per-pixel path's Mode 7 line start, the sprite overflow flags, interlaced objects, and host
 // sprites, whose lines are reused only while what the host handed over and the pixels the line
-// takes are as they were (the host can rewrite its pixels unseen).
+// takes are as they were (the host can rewrite its pixels unseen). Scenes may also change one
+// input between frames (a register, a colour, a map word, an object) and put it back later: the
+// lines it shows in must follow it both times.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +43,9 @@
   uint32_t flags;
   void (*build)(PpuFixture&);
   int reused;  // 1 lines must be reused, 0 none may be, -1 either
+  // Changes the picture through the ports; made a second time, it puts back what it changed.
+  // Null: the scene stays as built.
+  void (*change)(PpuFixture&) = nullptr;
 };
 
 const uint16_t kHostPixels[16 * 8] = {
@@ -83,6 +88,13 @@
          f.w(0x2106, 0x31);
        },
        1},
+      {"mode 7 per pixel, the matrix changed", 0, 0,
+       [](PpuFixture& f) {
+         scenes::mode7_plane(f);
+         scenes::mode7_affine(f, 256, 0, 0, 256, 512, 512, 0, 0, 0x00);
+       },
+       -1,
+       [](PpuFixture& f) { f.w16(0x211B, (uint16_t)(f.ppu->r.m7a ^ 0x80)); }},
       {"128 objects over their line limits", 0, kPpuRenderWholeLine,
        [](PpuFixture& f) {
          scenes::mode1(f, false, 0);
@@ -99,6 +111,38 @@
          f.w(0x2133, 0x02);
        },
        -1},
+      {"mode 1, the brightness changed", 0, kPpuRenderWholeLine,
+       [](PpuFixture& f) { scenes::mode1(f, false, 16); },
+       1,
+       [](PpuFixture& f) { f.w(0x2100, (uint8_t)(f.ppu->r.inidisp ^ 0x08)); }},
+      {"mode 1, BG1 scrolled", 0, kPpuRenderWholeLine,
+       [](PpuFixture& f) { scenes::mode1(f, false, 16); },
+       1,
+       [](PpuFixture& f) { f.w16(0x210D, (uint16_t)(f.ppu->r.hofs[0] ^ 0x10)); }},
+      {"mode 1, one colour changed", 0, kPpuRenderWholeLine,
+       [](PpuFixture& f) { scenes::mode1(f, false, 16); },
+       1,
+       [](PpuFixture& f) { f.colour(0x2F, (uint16_t)(f.ppu->cgram[0x2F] ^ 0x7FFF)); }},
+      {"mode 1, one map word changed", 0, kPpuRenderWholeLine,
+       [](PpuFixture& f) { scenes::mode1(f, false, 16); },
+       1,
+       [](PpuFixture& f) {
+         // BG1 column 9, row 5: an "F" of high priority, turned upside down.
+         const uint16_t at = 0x4000 + 5 * 32 + 9;
+         const uint16_t word = (uint16_t)(f.ppu->vram[at] ^ 0x8000);
+         f.vram(at, &word, 1);
+       }},
+      {"mode 1, one object moved", 0, kPpuRenderWholeLine,
+       [](PpuFixture& f) { scenes::mode1(f, false, 16); },
+       1,
+       [](PpuFixture& f) {
+         // Object 3 (priority 3, bytes 12-15), moved by 8 lines.
+         const uint8_t x = f.ppu->oam[12], y = (uint8_t)(f.ppu->oam[13] ^ 8);
+         f.w(0x2102, 6);
+         f.w(0x2103, 0);
+         f.w(0x2104, x);
+         f.w(0x2104, y);
+       }},
       {"host sprites", 0, kPpuRenderWholeLine,
        [](PpuFixture& f) {
          scenes::mode1(f, false, 16);
@@ -113,13 +157,22 @@
     s.build(fast);
     s.build(plain);
     const uint64_t before = ppu_lines_reused();
-    // The host scribbles over both buffers before the first frames, then leaves them alone.
+    // The host scribbles over both buffers before the first frames, then leaves them alone. A
+    // scene's change is made before frame 3, which is scribbled over, and undone before frame 5,
+    // whose rows still hold the changed picture.
+    std::vector<uint32_t> built;  // the picture before the change
     for (int frame = 0; frame < 6; frame++) {
       SCOPED_TRACE(frame);
+      if (s.change && (frame == 3 || frame == 5)) {
+        s.change(fast);
+        s.change(plain);
+      }
       const bool scribble = frame < 4;
       if (scribble)
         for (size_t i = 0; i < fast.frame.size(); i++) fast.frame[i] = plain.frame[i] = (uint32_t)(i * 2654435761u + frame);
       render_both(fast, plain, scribble);
+      if (frame == 2) built = plain.frame;
+      if (s.change && frame >= 3) EXPECT_EQ(plain.frame == built, frame == 5) << "the change shows, then is undone";
       EXPECT_EQ(fast.ppu->range_over, plain.ppu->range_over);
       EXPECT_EQ(fast.ppu->time_over, plain.ppu->time_over);
       EXPECT_EQ(fast.ppu->m7_line_x, plain.ppu->m7_line_x);
